The two Poisson summation loops, the one behind the cumulative probability and the one for the upper tail, give no account of how they ran. Someone looking at a surprising probability or a work limit error cannot tell how many terms were added, what the last term was, or what ended the loop.

With the environment variable `QV_TRACE_POISSON` set to a non-empty text, each such sum should report this in one line on stderr, including a sum that an error cuts short. Returned values, errors and counted steps must stay as they are, and without the variable nothing is printed.

Both loops can end for more than one reason, and the caller cannot see which one applied. In `upper_tail_sum` the loop breaks when `t < 1e-18 * s` or when `t == 0.0`. In `cdf_of` it either runs through all `count` terms or breaks early once a term beyond `lam` is 0.0. Either loop can also be abandoned by a failure, because `must` and `fail` throw. All that comes out is a double or an error, so the number of terms and the reason for stopping are lost.

The failure case is where this hurts most. When `steps(2)` is refused in the upper tail, the caller gets `work_limit_error()` and learns nothing about how far the sum had come. A report written after the loop would miss exactly this case. I therefore want a small local object whose destructor writes the line. `run()` catches `BodyFailure`, so the stack unwinds normally and the destructor also runs when a term fails. If no end reason was recorded by then, the line says `end=error`.

I considered putting the details into the error messages instead. The header documents the texts of these errors and the tests compare some of them exactly, so changing them would break callers. It would also say nothing about sums that succeed. A compile-time switch would avoid the runtime check, but it would require a rebuild to examine one odd result. An environment variable that is read once per process suits this better, and its cost when unset is a flag test on creation and destruction plus a counter and a stored double per term.

The trace must not disturb the work budget, because the step counts are part of what the tests check. The runtime's operators and conversions to text are therefore a poor choice for reading the arguments. `detail::peek` is documented as reading a number without a work step and giving NaN where there is no double, so I use it for `k` and `lam`, and only when tracing is on. The consequence is that an Int `k` beyond 2^53 may be printed rounded, which is acceptable for a diagnostic line. The counter and the last term are plain C++ values and touch no budget.

Take `k = 2` and `lam = 4.0` in `cdf_of`. Today the loop adds the terms for 0, 1 and 2 and returns about 0.2381, with no other output. With tracing on it returns the same value and also prints a line with `terms=3`, a last term of about 0.1465 and `end=all terms`. With `lam = -1.0` the logarithm fails and the result is the math domain error in both cases, but the trace adds a line with `terms=0`, `last=nan` and `end=error`.

For the upper tail, take `k = 2000` and `lam = 4.0`. The first term underflows to 0.0, so `s` is 0.0 as well, the comparison `0.0 < 0.0` is false, and the second test ends the loop. The answer is 0.0 now and stays 0.0, but the trace shows `terms=1` and `end=zero term`, which explains that the result is an underflow. In a sum that already has a sizeable total, a 0.0 term meets the relative test first and is reported as `small term`. I keep the order of the two tests, so the label names the test that really fired.

In `cdf_of` the early break and the normal end both reach the statement after the loop. I let the first recorded reason stand, so an early `zero term` is not overwritten by `all terms`. The reason describes the loop only: if the step counted in `at_most_one` is refused afterwards, the line still tells how the loop ended, while the caller gets the error. That is the more useful fact about the sum.

A test should pin down that values, errors and step counts are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once, the traced case needs its own process. There it should check one line for each way a loop can end, including a step limit that falls inside the upper tail.

@@ -1,6 +1,9 @@
 #include "numerics/poisson.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -80,6 +83,47 @@
     return must(to_f64(pmf_on_values(k, lam)));
 }
 
+// Whether the sums below report on stderr: QV_TRACE_POISSON is set to a
+// non-empty text. Read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QV_TRACE_POISSON");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr for a sum of terms, when tracing is on: its arguments,
+// the number of terms added, the last of them and how the loop ended ("error"
+// when a failure stopped it). Counts no step.
+class SumTrace {
+public:
+    SumTrace(const char* sum, const Num& k, const Num& lam) : on_(trace_on()), sum_(sum) {
+        if (!on_) return;
+        k_ = detail::peek(k);
+        lam_ = detail::peek(lam);
+    }
+    ~SumTrace() {
+        if (!on_) return;
+        std::fprintf(stderr, "poisson %s: k=%.17g lam=%.17g terms=%lld last=%.17g end=%s\n", sum_, k_, lam_,
+                     static_cast<long long>(terms_), last_, end_ != nullptr ? end_ : "error");
+    }
+    SumTrace(const SumTrace&) = delete;
+    SumTrace& operator=(const SumTrace&) = delete;
+
+    void term(double t) { ++terms_; last_ = t; }
+    // The first reason given stands.
+    void end(const char* why) { if (end_ == nullptr) end_ = why; }
+
+private:
+    bool on_;
+    const char* sum_;
+    const char* end_ = nullptr;
+    double k_ = 0.0, lam_ = 0.0;
+    int64_t terms_ = 0;
+    double last_ = std::numeric_limits<double>::quiet_NaN();
+};
+
 // P(X >= k) for k above lam: the upper tail term by term from k, so that it
 // keeps its relative precision however small it is. The loop ends at the
 // first term below 1e-18 of the sum so far (that term included), or at a
@@ -87,16 +131,24 @@
 Num upper_tail_sum(const Num& k, const Num& lam) {
     const std::optional<Rate> rate = plain_rate(lam);
     FsumAccumulator acc;
+    SumTrace trace("upper tail", k, lam);
     Num i = k;
     double s;
     while (true) {
         const double t = pmf_of(i, lam, rate);
         acc.add(t);
+        trace.term(t);
         s = must(acc.result()).as_float();
         // t < 1e-18 * s
         if (!steps(2)) fail(work_limit_error());
-        if (t < 1e-18 * s) break;
-        if (t == 0.0) break;
+        if (t < 1e-18 * s) {
+            trace.end("small term");
+            break;
+        }
+        if (t == 0.0) {
+            trace.end("zero term");
+            break;
+        }
         i = i + 1;
     }
     return at_most_one(s);
@@ -116,11 +168,17 @@
     auto lam_f = to_f64(lam);
     const std::optional<Rate> rate = plain_rate(lam);
     FsumAccumulator acc;
+    SumTrace trace("cdf", k, lam);
     for (int64_t i = 0; i < count; ++i) {
         const double t = rate ? must(pmf_term(i, *rate)) : pmf_of(int_value(i), lam, rate);
         acc.add(t);
-        if (lam_f.ok() && t == 0.0 && static_cast<double>(i) > *lam_f) break;
-    }
+        trace.term(t);
+        if (lam_f.ok() && t == 0.0 && static_cast<double>(i) > *lam_f) {
+            trace.end("zero term");
+            break;
+        }
+    }
+    trace.end("all terms");
     return at_most_one(must(acc.result()).as_float());
 }
 
